Working on a payable's cost lines sends more queries to the server than the work needs. When returns are in use, deleting one line reads the split total again for the deletion and for the lines still left, although one reading after the deletion is enough. Saving a line looks up its history id even when the stored code and id are untouched; the stored id should then stand as it is. The cost regeneration reads its start-day setting even when the payable has no issue date. Remove these extra readings, keeping the warnings and remaining amounts as they are.

The costliest of the three is the branch of b_excluiClick taken when utiliza_devolucao is not zero. It deletes the cached line, then walks the dataset with First and Next to add up VALOR, and finally goes back to a bookmark. Each of these moves can fire AfterScroll, whose handler does one thing: it calls ReabreTotalCusto, which opens Q_Total_Custo again. DisableControls is in force during the walk, but it is meant for the bound controls, so it probably does not hold that event back.

Take a payable of 1000 whose lines are 600, 250 and 100, with the 100 deleted. Under the present lines the walk is First, two calls of Next and GotoBookmark. That is up to four readings of the total, plus probably one for the deletion itself and the explicit ReabreTotalCusto that follows. The sum is 850 and the warning says that 150 is missing. Under the new lines the sum is still 850 and the warning still says 150, but the total is read once. The old cost grows with the number of lines left, while the new one does not.

None of the intermediate readings can be of use. ReabreTotalCusto passes just the payable's key, and that key does not change from one cost line to another. The remainder in this branch is computed from the cached lines and not from the total query, so what the walk reads is thrown away and replaced by the explicit call at its end.

For the sum I therefore stop moving the cursor. TDataSet offers RecordCount, which reads the rows still to come, and rowValue, which gives the value of any row by field index. A small helper, SomaDaColuna, adds the column with these two. Without movement there is no scroll event, no bookmark to restore and no need to disable the controls. The rows are added in the same order as before, so the floating-point result is the same. I go through toVariant and toDouble, so that a null amount counts as 0.

The deletion is still a cursor move of its own. I set AfterScroll aside during Delete and let the existing ReabreTotalCusto do the single reading afterwards. The BeforeDelete handler can refuse the deletion by raising out of it, so the handler has to come back on that path too. A scope guard does this, and it lives in a block that closes before the total is read. A plain assignment after Delete would leave the dialog without its handler after the first refusal.

A simpler idea is to make the AfterScroll handler return when the controls are disabled, or when the total already belongs to this payable. I decide against both. Other code may walk these lines with the controls disabled and count on the total being fresh afterwards, and the total can change on the server while the key stays the same. A change limited to this one deletion carries neither risk, so a user's own scrolling keeps reading the total as it does now. I leave a comment at the handler, so that nobody is surprised to find it set aside during the deletion.

I do not touch the other branch of b_excluiClick. It takes the remainder from Q_Total_Custo after ReabreDetalhes, so there the reading is what produces the answer. Holding back events around ExcluiRegistro would also mean relying on what that dialog does inside, which I would have to check first.

The second waste is in the BeforePost handler. It runs BuscaCampo on NIMBO_FIS.HISTORICO for every line whose CODIGO_HISTORICO is not null. Take a line read with code 12 and id 345, whose amount goes from 100 to 120. The present lines query the table and normally write 345 over 345. The new lines find the pair as it was read and skip the query. If the code becomes 13, the lookup runs as before, and clearing the code still clears the id.

The condition for skipping has to be narrow. Comparing the code with OldValue alone is not safe with cached updates. A line read as 12, posted as 13 and then set back to 12 has its old code again, but carries the id of 13. So HistoricoComoLido asks for a row in dsEdit whose UpdateStatus is usUnmodified, with an id that is present and unchanged. Anything else goes to the lookup, including an inserted line or one with a missing id. The code is compared as text and not through Mudou, because Mudou treats "012" and "12" as equal numbers although they may be different codes.

This has one visible consequence. If a stored line already holds an id that does not match its code, saving only a new amount no longer corrects it. I accept that, because the pair is written together whenever the code changes, and a save of the amount is an odd place for a silent repair.

The third waste is a matter of order in GeraCustoTituloPagar. It calls BuscaConfiguracao for DATA_SISTEMA_CUSTO_NE and then returns if DATA_EMISSAO is null, which the row could have told it without the server. The method is called from several places in the payables screens, so it is worth testing the date first. With a null issue date both orders return without generating anything. With a date present, the null setting and the comparison of days decide as they do today.

A test should count the openings of Q_Total_Custo through its AfterOpen event while a line is deleted with returns in use, and expect one, along with the warning of 150 for the figures above. It should also check that AfterScroll is still assigned after a refused deletion. For the history id, the sequence 12, 13 and back to 12 on a cached line matters most, since it must end with the id of 12. Deleting the last line should still warn with the full VALOR.

@@ -13,6 +13,9 @@
 #include "src/payables/U_Titulo_Pagar_Detalhe_Custo.h"
 
 #include <QButtonGroup>
+#include <QScopeGuard>
+
+#include <utility>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +39,29 @@
     const double b = antigo.toDouble(&numeros[1]);
     if (numeros[0] && numeros[1]) return a != b;
     return atual.toString() != antigo.toString();
+}
+
+// The sum of a numeric column over every row, nulls as zero. The rows are read where they are held:
+// the cursor stays where it is, so no scroll event runs and no bookmark is needed.
+double SomaDaColuna(db::TDataSet& d, const QString& nome)
+{
+    const int coluna = d.FieldByName(nome).Index();
+    const int linhas = d.RecordCount();
+    double soma = 0;
+    for (int i = 0; i < linhas; ++i) soma += db::toVariant(d.rowValue(i, coluna)).toDouble();
+    return soma;
+}
+
+// The line being changed still holds the history code and id that were read together, so the id
+// needs no lookup. A line with a cached change does not count: its code may be back to the one read
+// while its id is that of the code posted in between. The codes are compared as texts, since "012"
+// and "12" can be two codes.
+bool HistoricoComoLido(const db::TDataSet& d)
+{
+    if (d.State() != db::dsEdit || d.UpdateStatus() != db::usUnmodified) return false;
+    const db::TField& codigo = d.FieldByName(u"CODIGO_HISTORICO"_s);
+    const db::TField& id = d.FieldByName(u"ID_HISTORICO"_s);
+    return !id.IsNull() && !Mudou(id) && codigo.Value().toString() == codigo.OldValue().toString();
 }
 
 } // namespace
@@ -220,12 +246,13 @@
     if (d.State() == db::dsInsert || Mudou(d.FieldByName(u"CODIGO_EMPENHO"_s)) ||
         Mudou(d.FieldByName(u"CODIGO_OBJETO_CUSTO"_s)))
         RecusaCustoDaNotaEntrada();
-    // ID_HISTORICO is derived from the code at each post, so the pair stays in step and clearing
-    // the code clears the id.
+    // ID_HISTORICO is derived from the code unless the line still holds the pair it was read with,
+    // so the pair stays in step and clearing the code clears the id. A change of the amount alone
+    // costs no lookup.
     db::TField& historico = d.FieldByName(u"CODIGO_HISTORICO"_s);
     if (historico.IsNull())
         d.FieldByName(u"ID_HISTORICO"_s).Clear();
-    else
+    else if (!HistoricoComoLido(d))
         d.FieldByName(u"ID_HISTORICO"_s)
             .SetValue(BuscaCampo(u"NIMBO_FIS.HISTORICO"_s, u"ID_HISTORICO"_s, u"CODIGO_HISTORICO"_s,
                                  QString(), historico.AsString()));
@@ -251,6 +278,8 @@
     GeraCustoTituloPagar();
 }
 
+// Each move of the cursor is a query. b_excluiClick sets this handler aside while it deletes a
+// cached line and reads the total once afterwards.
 void TF_Titulo_Pagar_Detalhe::Q_Custo_Titulo_PagarAfterScroll(db::TDataSet&)
 {
     ReabreTotalCusto();
@@ -278,10 +307,12 @@
     // so 500 changed to 650 goes on and 500 left as it was returns.
     const bool semLinhas = !Q_Custo_Titulo_Pagar->Active() || Q_Custo_Titulo_Pagar->IsEmpty();
     if (!semLinhas && !Mudou(Campo(u"VALOR"_s))) return;
+    // Without an issue date there is no day to test, and the row tells that without a query.
+    if (Campo(u"DATA_EMISSAO"_s).IsNull()) return;
     const QVariant desde = BuscaConfiguracao(u"DATA_SISTEMA_CUSTO_NE"_s);
     // The day tested is the payable's DATA_EMISSAO, whereas CustoDaNotaEntrada tests the invoice's
     // DATA_ENTRADA, so the two can answer differently for one payable.
-    if (desde.isNull() || Campo(u"DATA_EMISSAO"_s).IsNull() ||
+    if (desde.isNull() ||
         desde.toDateTime().date() > Campo(u"DATA_EMISSAO"_s).AsDateTime().date())
         return;
     const double chave = Campo(u"SEQUENCIAL_TITULO_PAGAR"_s).AsFloat();
@@ -323,20 +354,18 @@
     if (lista_.Devolucao().utiliza_devolucao != 0) {
         // the return road deletes from the cached lines only: the deletion is written with the next
         // line the cost dialog saves, so what is left to split is counted from the cached lines
-        Q_Custo_Titulo_Pagar->Delete();
-        double distribuido = 0;
-        Q_Custo_Titulo_Pagar->DisableControls();
-        // The loop moves the cursor, so the current row is marked and restored. With no lines left
-        // there is no row to go back to.
-        const db::TBookmark marca = Q_Custo_Titulo_Pagar->GetBookmark();
-        for (Q_Custo_Titulo_Pagar->First(); !Q_Custo_Titulo_Pagar->Eof(); Q_Custo_Titulo_Pagar->Next())
-            distribuido += Q_Custo_Titulo_Pagar->FieldByName(u"VALOR"_s).AsFloat();
-        if (!Q_Custo_Titulo_Pagar->IsEmpty()) Q_Custo_Titulo_Pagar->GotoBookmark(marca);
-        Q_Custo_Titulo_Pagar->EnableControls();
+        {
+            // The deletion can move the cursor, which would read the total once more than the
+            // reading below. The handler comes back even when BeforeDelete refuses by raising.
+            db::TDataSet::Event aoRolar = std::exchange(Q_Custo_Titulo_Pagar->AfterScroll, nullptr);
+            const auto devolve =
+                qScopeGuard([&] { Q_Custo_Titulo_Pagar->AfterScroll = std::move(aoRolar); });
+            Q_Custo_Titulo_Pagar->Delete();
+        }
         ReabreTotalCusto();
         // For a payable of 1000 with lines of 600 and 250 left, 850 is distributed and 150
         // remains.
-        resto = Campo(u"VALOR"_s).AsFloat() - distribuido;
+        resto = Campo(u"VALOR"_s).AsFloat() - SomaDaColuna(*Q_Custo_Titulo_Pagar, u"VALOR"_s);
     } else {
         F_Titulo_Pagar_Detalhe_Custo->ExcluiRegistro(*Q_Custo_Titulo_Pagar);
         ReabreDetalhes();
